The macro recorder tests stop as soon as the first recording session on a macro ends. Nothing checks what happens when the user presses Record again later, on the same macro or on another one. Nothing checks either that work done outside a session stays out of the macro. A recorder that overwrote earlier lines, or wrote into the wrong macro, would go unnoticed, and the user would lose recorded work. Please cover later sessions on two macros, an action reported after recording has stopped, and the macro's stored lines after its own replay. Program behaviour stays as it is.

The recorder tests follow a recording to its end and go no further. The last test presses Record a second time, sees panel 3 of StatusBar1 go empty and RecordMode go to 0, and then the namespace closes. That shows that a session stops, but not that the macro is still intact when the next session starts. Recording a bit more into an existing macro is ordinary use, so this is the gap I want to close.

The risk lies in where a new session begins to write. A recorder that kept its own line counter, or started again at line 1, could pass a single-session test and still damage a macro in the second session. The target macro carries a similar risk: if the recorder held on to the slot from the first session, a session started after picking another macro would write into the wrong one. I have no sign that the program does either of these. The tests simply could not tell.

I add one test with two macros. The first, in slot 0, already holds System.Comment:=kept, and the second, in slot 1, is empty. Three sessions run in the order slot 0, slot 1, slot 0. The session on the other macro in the middle matters, because it makes a counter or a slot left over from the previous session show up in the result. Two sessions in a row on slot 0 would cover only appending.

With action 534 and the text 00:00:01,000 in the first session, slot 0 holds the kept comment and Editor.Time.Left:=00:00:01,000. The second session reports 534 with 00:00:02,000, so slot 1 holds just Editor.Time.Left:=00:00:02,000. The third session reports action 28 without text, and slot 0 must then end with View.Settings.System as its third line. If the third session began at line 1 instead, the comment would be gone and the comparison would fail. At present the only check in the file that would notice such a loss is the last test's comparison of the stored lines, and it covers just one session.

The three sessions share the same steps, so I put them in a helper, recordSession, beside the SubRip constant. It picks the macro, presses Record, reports each action with a tick of its own, and presses Record again. It also checks that the status bar says "Recording macro", that each tick takes the pending action (its code goes back to -1), and that Timer2 is off at the end. Writing these steps out three times would hide the order of the slots, which is the point of the test. I leave the existing tests with their own steps, since they deliberately do other things within a session.

For work outside a session there are two cases. In the new test, an action reported after the last session, followed by a tick, must leave both macros unchanged. The tick helper runs the timer only while it is enabled, so this check covers what the event loop would do; it does not force the handler to run. I put this case at the very end on purpose. Whether an action reported while idle would still be pending when a later session starts is a separate question, and I do not want to assert an answer that I have not confirmed.

The other case is the replay in the existing session test. After the replay, the test compares the two shifted files and then checks that List7 has 4 entries, but it never reads the stored lines again. A replay runs the same commands that the recorder listens to, so it is worth stating that they do not end up in the macro. The expected lines are the load line naming the second file, followed by the recorded lines from the second one on. I build them with mid(1) so that an earlier failure with an empty recording does not turn into a bad index here.

The new test also picks the first macro again and expects 3 entries in List7, so the list that the user sees is checked along with the store. The comment at the top of the file describes a single session, so I extend it to cover later sessions and work outside them. No program code has to change.

@@ -1,6 +1,7 @@
 // Recording: the user's commands become lines of the macro being edited, one
 // line per action the timer sees; a recorded session replays the same work
-// on another file.
+// on another file. A later session goes on below the lines of an earlier one,
+// and what happens outside a session adds no line.
 
 #include "MacroRun.h"
 #include "fileio/frmFile.h"
@@ -44,6 +45,28 @@
 
 constexpr int SubRip = 9;
 
+// An action as a command reports it to the recorder.
+struct ReportedAction {
+    QString text;
+    int code;
+};
+
+// One recording session on the macro in `slot`: Record pressed, each action
+// reported and seen by a tick of its own, Record pressed again.
+void recordSession(TestProgram& t, int slot, const QList<ReportedAction>& actions) {
+    frmMain& w = t.main();
+    w.macroPickers.Combo5.setListIndex(slot);
+    w.macroEditor.Command32[MacroEditor::Record].onClick();
+    EXPECT_EQ(w.StatusBar1.panelText(3), "Recording macro");
+    for (const ReportedAction& action : actions) {
+        t->macro.SetMacroAction(action.text, action.code);
+        tick(t);
+        EXPECT_EQ(t->macro.MacroAction.code, -1);
+    }
+    w.macroEditor.Command32[MacroEditor::Record].onClick();
+    EXPECT_FALSE(w.recorder.Timer2.enabled());
+}
+
 TEST(MacroRecorder, ASessionRecordedOnOneFileReplaysOnAnother) {
     TestProgram t;
     frmMain& w = t.main();
@@ -84,6 +107,10 @@
     const QByteArray a = bytesOf(t.dataFilesPath("first shifted.srt"));
     EXPECT_TRUE(a.contains("00:00:02,500 --> 00:00:03,000")) << a.toStdString();
     EXPECT_EQ(bytesOf(t.dataFilesPath("second shifted.srt")), a);
+    // The replayed commands are not recorded into the macro again.
+    QStringList replayed{"Menu.File.Load:=" + second};
+    replayed += recorded.mid(1);
+    EXPECT_EQ(storedLines(t, 0), replayed);
 
     // What the user sees: the recorded lines in the editor's execute list.
     EXPECT_EQ(w.macroEditor.List7.listCount(), 4);
@@ -119,4 +146,29 @@
     EXPECT_EQ(t->macro.RecordMode, 0);
 }
 
+TEST(MacroRecorder, ALaterSessionGoesOnBelowTheLinesOfItsOwnMacro) {
+    TestProgram t;
+    frmMain& w = t.main();
+    w.load();
+    defineMacro(t, 0, "First", {"System.Comment:=kept"});
+    defineMacro(t, 1, "Second", {});
+    recordSession(t, 0, {{"00:00:01,000", 534}});
+    recordSession(t, 1, {{"00:00:02,000", 534}});
+    recordSession(t, 0, {{"", 28}});
+
+    const QStringList first{"System.Comment:=kept", "Editor.Time.Left:=00:00:01,000",
+                            "View.Settings.System"};
+    const QStringList second{"Editor.Time.Left:=00:00:02,000"};
+    EXPECT_EQ(storedLines(t, 0), first);
+    EXPECT_EQ(storedLines(t, 1), second);
+    w.macroPickers.Combo5.setListIndex(0);
+    EXPECT_EQ(w.macroEditor.List7.listCount(), 3);
+
+    // An action after the last session reaches neither macro.
+    t->macro.SetMacroAction("00:00:03,000", 534);
+    tick(t);
+    EXPECT_EQ(storedLines(t, 0), first);
+    EXPECT_EQ(storedLines(t, 1), second);
+}
+
 } // namespace
